The tests for old attribute values and videos leave gaps. The video round trip checks only the unique ID, the title and the media format, so a lost description, preview address, media address or media type would go unnoticed. The attribute value round trip checks only the display name. One long test also mixes new videos, the embed tag, old archives and the round trip, so a failure says little about its cause. Please give these subjects separate tests, compare the archived fields, and cover identifiers given as text, large numeric identifiers and a video archive that holds only a title.

`VideosAndMedia` carries four subjects in one body: a video fresh from `create()`, the embed tag of a media object, a video read from an old archive, and a round trip of the video made at the top. The last part depends on the first two, because it reuses both `made` and `media`. An early fatal assertion, such as the one on the decoded `video`, ends the body, and the round trip then never runs although it has nothing to do with that archive.

The larger weakness is what the round trips compare. For the video, the present lines set a title and a media object, archive the video, and then check `uniqueID`, `imageTitle()` and the media's `format`. `videoDescription` is never set on `made`, and its `thumbURL` is still the empty text from the preview check. Nothing is asserted about the decoded media's `url` or `type`. The attribute value has the same problem on a smaller scale: its copy is checked only through `valueForKey("displayName")`, so a lost identifier or name passes.

To see what that means, suppose encoding a media object leaves out its type. Under the present lines the decoded copy has `format` equal to "5" and the test passes. With a media object made from "again.mp4", "video/mpeg" and "5", and all three fields compared, the copy's `type` is none where "video/mpeg" is expected, and the test fails on exactly that field. Likewise, for the attribute value 12345 with the name "Cotton", the copy now has to answer "12345" and "Cotton" as well as "Baumwolle".

I give every field in the video round trip a value that differs from the others. If two fields were written under each other's keys, equal values would hide the mistake, while "Second take" in place of "again.jpg" does not. I also assert that the copy has a `defaultMedia` before reading its members. The present line dereferences `copy->defaultMedia` directly, so a lost media object would crash the test program instead of producing a readable failure.

I split the test at the places where its subject already changes and keep the existing checks. A shared fixture holding `made` and `media` would also shorten the bodies, but it would keep the coupling that makes a failure hard to place. The setup is only a few assignments, so each test can make its own objects. Comparing `description()` texts of the original and the copy is another option, but I reject it: one long string mismatch says less than a failing field, and the video's text begins with the default object description, which probably differs between two instances.

The old-archive part checks a video that has a title, a description, a preview address and a media object, and only its unique ID and its media's format are missing. I want the opposite end too, an archive with nothing but "title". There the unique ID, the description and the preview address must be none, `imageRepresentation()` must be none as well, and `defaultMedia` must be a null pointer rather than an empty media object. The partial attribute value gets the matching check that its `displayName` is none, next to the existing check of its name.

Identifiers deserve their own test, because there are two ways to make an attribute value. `initWithID` takes text, so "00123" has to stay "00123"; if it ever went through a number, it would become "123". `initWithIdentifier` takes an `int64_t` and writes it as decimal text, so I use 5000000000, which lies above the 32-bit range. A conversion through a 32-bit integer would give a different text, and 12345 alone cannot reveal that. I pass no name in that case and expect the name to stay none.

For a new video, the present lines show that a missing and an empty preview address both give no image representation, but not that a real one is handed out. Setting "t.jpg" closes that. I also check that `imageUID()` equals the unique ID, since an image browser tells its items apart by it, and that a second call of `create()` gives a different unique ID. The existing length check of 36 would pass even for a constant string.

All of these expectations describe behaviour the classes already promise: decimal text for numbers, a new UUID per created video, and none for keys absent from an archive. The least direct ones are the fields that no round trip compares today, and they rest on the encoder writing the same keys the decoder reads, including "description" for `videoDescription`. That is the property worth pinning down, because archives of old items depend on those keys staying as they are. No new include is needed.

@@ -29,6 +29,8 @@
     EXPECT_EQ(v->description(), "LKEbayAttributeValue: id:12345, name:Cotton, displayName:Baumwolle");
     auto copy = decode(Value(v)).objectAs<LKEbayAttributeValue>();
     ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->identifier, std::optional<std::string>("12345"));
+    EXPECT_EQ(copy->name, std::optional<std::string>("Cotton"));
     EXPECT_EQ(copy->valueForKey("displayName"), Value("Baumwolle"));
     // A key missing from the archive decodes as no value, not as an empty text or a zero.
     auto partial = decode(lktest::LegacyArchivedObject::make("LKEbayAttributeValue", {{"name", Value("Silk")}}))
@@ -36,9 +38,21 @@
     ASSERT_TRUE(partial);
     EXPECT_EQ(partial->identifier, std::nullopt);
     EXPECT_EQ(partial->name, std::optional<std::string>("Silk"));
+    EXPECT_EQ(partial->displayName, std::nullopt);
 }
 
-TEST(LKYTVideoTest, VideosAndMedia) {
+TEST(LKYTVideoTest, AttributeIdentifiers) {
+    // An identifier given as text is kept as it is, with its leading zeros.
+    auto text = LKEbayAttributeValue::initWithID(std::string("00123"), std::string("Wool"));
+    EXPECT_EQ(text->identifier, std::optional<std::string>("00123"));
+    EXPECT_EQ(text->name, std::optional<std::string>("Wool"));
+    // A number above the 32-bit range is written out in full.
+    auto large = LKEbayAttributeValue::initWithIdentifier(5000000000, std::nullopt);
+    EXPECT_EQ(large->identifier, std::optional<std::string>("5000000000"));
+    EXPECT_EQ(large->name, std::nullopt);
+}
+
+TEST(LKYTVideoTest, NewVideo) {
     // A video made by the program gets a unique ID at once, unlike one decoded from an archive
     // that has none.
     auto made = LKYTVideo::create();
@@ -47,7 +61,14 @@
     EXPECT_EQ(made->imageRepresentation(), std::nullopt);
     made->thumbURL = "";
     EXPECT_EQ(made->imageRepresentation(), std::nullopt) << "an empty preview address is none";
+    made->thumbURL = "t.jpg";
+    EXPECT_EQ(made->imageRepresentation(), std::optional<std::string>("t.jpg"));
+    // An image browser tells its items apart by this ID, so two new videos must not share one.
+    EXPECT_EQ(made->imageUID(), made->uniqueID);
+    EXPECT_NE(LKYTVideo::create()->uniqueID, made->uniqueID);
+}
 
+TEST(LKYTVideoTest, MediaEmbedTag) {
     // The address goes into the tag twice, for the object and the embed element, and the type
     // once. The format "5" does not appear, and the size of 425 by 350 is not taken from the
     // arguments.
@@ -55,7 +76,9 @@
     EXPECT_EQ(media->htmlEmbedTag(),
               "<object width=\"425\" height=\"350\">\n<param name=\"movie\" value=\"https://v.example/x\"></param>\n"
               "<embed src=\"https://v.example/x\" type=\"video/mp4\" width=\"425\" height=\"350\">\n</embed></object>");
+}
 
+TEST(LKYTVideoTest, VideoFromOldArchive) {
     // An archive written by the old version without a unique ID keeps none.
     auto archived = lktest::LegacyArchivedObject::make(
         "LKYTVideo", {{"title", Value("Demo")},
@@ -73,15 +96,39 @@
     ASSERT_TRUE(video->defaultMedia);
     EXPECT_EQ(video->defaultMedia->format, std::nullopt);
     EXPECT_EQ(video->defaultMedia->url, std::optional<std::string>("https://v.example/x"));
+    EXPECT_EQ(video->defaultMedia->type, std::optional<std::string>("video/mp4"));
+}
 
+TEST(LKYTVideoTest, VideoArchiveWithTitleOnly) {
+    // The missing media stays a null pointer, not a media object without values.
+    auto video = decode(lktest::LegacyArchivedObject::make("LKYTVideo", {{"title", Value("Demo")}}))
+                     .objectAs<LKYTVideo>();
+    ASSERT_TRUE(video);
+    EXPECT_EQ(video->title, std::optional<std::string>("Demo"));
+    EXPECT_EQ(video->uniqueID, std::nullopt);
+    EXPECT_EQ(video->videoDescription, std::nullopt);
+    EXPECT_EQ(video->thumbURL, std::nullopt);
+    EXPECT_EQ(video->imageRepresentation(), std::nullopt);
+    EXPECT_FALSE(video->defaultMedia);
+}
+
+TEST(LKYTVideoTest, VideoRoundTrip) {
+    // Each field has a value of its own, so a field that is lost or written under another key shows.
+    auto made = LKYTVideo::create();
     made->title = "Again";
-    // The media made above has all its fields set, so the round trip also shows that the nested
-    // format is written.
-    made->defaultMedia = media;
+    made->videoDescription = "Second take";
+    made->thumbURL = "again.jpg";
+    made->defaultMedia =
+        LKYTMedia::mediaWithUrl(std::string("again.mp4"), std::string("video/mpeg"), std::string("5"));
     auto copy = decode(Value(made)).objectAs<LKYTVideo>();
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->uniqueID, made->uniqueID);
     EXPECT_EQ(copy->imageTitle(), std::optional<std::string>("Again"));
+    EXPECT_EQ(copy->videoDescription, std::optional<std::string>("Second take"));
+    EXPECT_EQ(copy->thumbURL, std::optional<std::string>("again.jpg"));
+    ASSERT_TRUE(copy->defaultMedia);
+    EXPECT_EQ(copy->defaultMedia->url, std::optional<std::string>("again.mp4"));
+    EXPECT_EQ(copy->defaultMedia->type, std::optional<std::string>("video/mpeg"));
     EXPECT_EQ(copy->defaultMedia->format, std::optional<std::string>("5"));
 }
 
